When a sound's frames don't match the mixer's layout one-to-one, every speaker's samples go through the full gain mix. This happens even when a speaker simply takes one channel at full level or gets nothing at all. That wastes work on sounds that only need their channels reordered or spread. It also lets an infinite or NaN sample in one channel spoil speakers that don't play that channel. Speakers that take a single channel at full level should get its samples as they are, and speakers that take none should get silence. Speakers that scale or add channels must sound as they do now.

Apply has one shortcut today: when identity is set, it copies the frames whole. In every other case it visits each frame, and for each output channel it sums row[k] * in[k] over all the inputs. IsIdentity accepts only a matrix with 1 on the diagonal and 0 elsewhere, so a map that merely swaps two channels takes the same path as a real downmix.

Such maps are ordinary. SoundFormat distinguishes WAVE order from Vorbis order, and with six channels these put the centre and the LFE in different positions, so a Vorbis sound on a matching mixer probably needs only a reorder. A mono sound is meant to play at full level on every speaker but the LFE, and a stereo sound on a larger layout probably leaves several outputs with no input. In all of these, a row of gains holds either a single 1 or only zeros.

The multiplication by zero is also not quite harmless. Take the row {0, 0, 1, 0, 0, 0} and the frame (0.1, 0.2, 0.3, 0.4, 0.5, 0.6). Today the sum is 0.3 after six multiplications, and reading in[2] directly gives the same 0.3. If the first sample is infinite instead, 0 times infinity is NaN, so today this output becomes NaN although it does not play the first channel. Taking the one input directly still gives 0.3.

I want to decide this per output row instead of for the matrix as a whole. An all-or-nothing reorder flag would miss a map that mixes some speakers and passes others straight through, and storing it would need a new class member. A small helper, SourceOf, can read a row and return the index of the input it passes on, or Silent when all gains are 0, or Mixed otherwise. Scanning one row per Apply call costs about as much as mixing one frame, so nothing needs storing and the class declaration stays as it is.

The helper compares gains with exactly 0 and 1. That is safe for the same reason IsIdentity gives today: a map that needed no scaling was divided by exactly 1. A row with one input at some other gain, say 0.5 after scaling, counts as Mixed and keeps the full sum. I could give single scaled inputs their own path too, but that would add a case for little benefit. IsIdentity can then use the same helper: the map is one-to-one when the source of each output is that output's own index. This is the same condition as the present comparison, because a row's source equals out only if the gain at out is 1 and all the others are 0.

To decide once per row, Apply has to loop over output channels on the outside and frames on the inside. The arithmetic for a mixed row is unchanged: the row {0.5, 0.5} on the samples 0.2 and 0.6 gives 0.4 either way, with the terms added in the same order. The cost is that the block is walked once per output channel, which should be fine for the block sizes a decoder delivers. The order of writes into out also changes, but SoundConverter passes frames and mapped.data(), which are probably separate buffers, so nothing reads a sample after it has been overwritten.

One tiny difference remains for finite input. The present sum starts at 0.0f, so a sample of -0.0 comes out as +0.0, while a direct read keeps -0.0. The two compare equal and sound the same, so I accept this. A mixed row still multiplies its zero gains, so an infinite sample can still turn it into NaN even if that channel has gain 0 there; I leave that path alone on purpose.

A test should pin down three things. A six-channel Vorbis-order sound on a six-channel mixer should yield the frame's samples in the mixer's order, including when one input sample is infinite. A stereo sound on six channels should leave the unused outputs at 0. A downmix to stereo should give the same values as before, over more than one frame so that the swapped loops and the strides are exercised.

@@ -3,7 +3,8 @@
  * frame. The constructor looks up the speaker each channel is meant for. It routes the channel to
  * that same speaker or, through up to three fallback steps, to neighbouring ones. It then divides
  * every gain by the largest summed gain of any output. When the result is exactly one-to-one,
- * Apply copies instead of mixing.
+ * Apply copies the frames whole. Otherwise it mixes only for the outputs that scale or add
+ * channels; the others get one channel's samples as they are, or silence.
  */
 #include "Audio/ChannelMap.h"
 
@@ -116,6 +117,26 @@
         AddRoute(route.to, gain * route.gain, output, column, stride, depth - 1);
 }
 
+// What SourceOf returns for a row that does not pass on a single input.
+const int Silent = -1; // no input reaches the output
+const int Mixed = -2;  // inputs are scaled or added
+
+// The index of the input that a row of gains passes on at full level, or Silent or Mixed.
+int SourceOf(const float* row, int inputs)
+{
+    int source = Silent;
+    for (int in = 0; in < inputs; ++in)
+    {
+        // Exact comparison works because a map that needed no scaling was divided by exactly 1.
+        if (row[in] == 0.0f)
+            continue;
+        if (row[in] != 1.0f || source != Silent)
+            return Mixed;
+        source = in;
+    }
+    return source;
+}
+
 } // namespace
 
 ChannelMap::ChannelMap(const SoundFormat& input, int outputChannels)
@@ -158,13 +179,8 @@
         return false;
     for (int out = 0; out < outputs; ++out)
     {
-        for (int in = 0; in < inputs; ++in)
-        {
-            // Exact comparison works because a map that needed no scaling was divided by exactly
-            // 1.
-            if (gains[out * inputs + in] != (in == out ? 1.0f : 0.0f))
-                return false;
-        }
+        if (SourceOf(&gains[out * inputs], inputs) != out)
+            return false;
     }
     return true;
 }
@@ -177,12 +193,20 @@
         std::copy(frames, frames + count * inputs, out);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float* const in = frames + i * inputs;
-        for (int channel = 0; channel < outputs; ++channel)
+    for (int channel = 0; channel < outputs; ++channel)
+    {
+        const float* const row = &gains[channel * inputs];
+        const int source = SourceOf(row, inputs);
+        if (source != Mixed)
         {
-            const float* const row = &gains[channel * inputs];
+            // No multiplying by 0 here: it would turn another channel's infinity into NaN.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i * outputs + channel] = source == Silent ? 0.0f : frames[i * inputs + source];
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float* const in = frames + i * inputs;
             float sum = 0.0f;
             for (int k = 0; k < inputs; ++k)
                 sum += row[k] * in[k];
